Several refusal checks in the archive tests can pass for the wrong reason. The damaged and encrypted archives only have to be refused, and nothing shows that the same archive is taken without the damage or the encryption. The checks on recognising an archive by its name's ending have the same weakness. One of them compares only the text that was read, and no description is ever shown to be taken that way. Each of these refusals should stand beside a matching success, so that a reader or test archive that never works cannot pass as a correct refusal.

The rule these tests follow is stated in the comment at the top: a description counts when the member was found, read to its end and passed `Finish`. A refusal is the negation of that rule, and a negation is easy to satisfy by accident. An archive that is not recognised, a member that is not found and a reader that always fails all look exactly like a correct refusal.

The damage rows show this most clearly. Each one spoils an archive and passes on only the spoiled bytes, so the sound archive is never kept beside them. If `CabBytes` packed the 4000 letters of noise in a form the reader cannot handle at all, the row "cab, MSZIP, a byte of the data changed" would still be refused. The changed byte would then have nothing to do with the result, although the label says it does.

The encrypted rows have a milder form of the same problem. They pack `FILE_ID.DIZ` with `-psecret`, with `-psecret` and `-mhe=on`, or with the flag value `0x04` for RAR, and the rows hold nothing else. Nothing next to them says that the same member packed without a password is a description that would have been taken.

The check on `direct` has its own weakness. It accepts a null reader, and otherwise it wants `Finish` to return false when nothing has been read beforehand. A `Finish` that returned false whenever it was called first would satisfy that check on every row. According to its declaration, `Finish` reads what is left and returns true for a complete member within the cap, so a sound archive should give true here, and that is worth asking for.

The test of recognition by ending has three loose spots. The 7z named by `seven` is expected not to be found under `Recognition::kByEnding`, but it is never read by its content. The ZIP named `GAME.LZH` is read by its content, but only `bytes` is compared. Finally, both uses of `kByEnding` there expect failure, so an `OpenDescriptionMember` that never succeeded that way would pass.

The comparison of `bytes` is the one I would call a plain mistake. Suppose the reader delivers "zip\r\n" and then fails, or `Finish` disagrees. The present line compares "zip\r\n" with "zip\r\n" and passes, although by the rule at the top this is not a description. With the new lines, `taken()` is false for that read and the test fails, while a healthy read still passes both the `taken()` check and the text comparison.

I want one way to state the positive half, so I give the fixture an `ExpectTaken` helper. It reads `FILE_ID.DIZ`, requires `taken()` and compares the whole text. It takes the `Recognition` as a last argument with `kByContent` as the default, because one caller needs the other way. Two separate expectations are better than a single combined one, since a failure then shows whether the text or the ending was wrong.

For the last test I add two fields to `Case`: `sound`, the archive without the damage or the encryption, and `text`, what it must give. Both have default initialisers, so the rows that fill in only a label and bytes stay valid aggregates. The expected text cannot be a constant for the whole table, because the MSZIP row holds the noise and not `diz`.

I considered a separate test that reads all the sound archives once. It would need less structure, but it would repeat the construction of each archive, and the two copies could drift apart. When the spoiled bytes are made from the same string that is stored as `sound`, the two can differ only by the damage. That is why `stored_7z`, `mszip_cab` and `stored_cab` become named strings, with `Flipped` applied to those names. `rar` and `tgz` are named already and serve directly.

The wrong-CRC row and the encrypted RAR row share `plain_rar`. The builder's defaults for a RAR member are host 0, attributes `0x20` and flags 0, so the encrypted member, with host 0, attributes `0x20` and flags `0x04`, differs from a plain `RarFile` only in its flags. `bad_crc` presumably differs only in its CRC setting. The two encrypted 7z rows share `plain_7z`, which packs the same member with no switches. This does not prove that the encrypted archive itself is well formed, but it does show that the name, the text and the format are ones the reader takes.

I leave `sound` empty for the other rows. An oversized member or the mtree text has no undamaged version in the same sense, and a made-up counterpart would say little about that row. The loop therefore skips the second half when `sound` is empty, and it does so after the existing checks, so each row is still held to everything it is held to now.

In the loop the sound archive is written under a name of its own, `SOUND.BIN`, and read in two ways. `ExpectTaken` goes through recognition by content. After that, `OpenArchiveMember` with `ArchiveFormat::kOther` opens it directly, and `Finish` is called with no read before it. The expectation is `whole && whole->Finish()`, so a null reader is reported as a failure for that row and the remaining rows still run, which an assertion in the loop would prevent. A second trace line separates this half from the refusal in the failure output.

Take the row "rar, cut in the member" as an example. At present it supplies `rar` without its last 20 bytes, and the row passes if that is refused, even if the reader cannot read any RAR built this way. With the new lines the full `rar` must also give exactly `diz` and pass `Finish` on a direct reader. If RAR support broke, this row would fail on its sound half, whereas today it would keep passing.

For recognition by ending I reuse the ZIP's bytes under two names. As `GAME.LZH` they must be refused by the ending and taken by the content. As `GAME.ZIP` they must be taken by the ending as well. Since `KindByEnding` looks at the last three characters of the upper-cased path, the second name gives the ZIP kind and the in-process reader. The only difference between the refused read and the accepted one is then the name, which is the point of that test. The 7z must likewise give "x" when it is read by its content. The comment at the top also needs a sentence about the sound counterparts, because they are now part of what the last test promises.

@@ -5,7 +5,8 @@
  * The fixture writes built archives into a scratch directory, and its Read takes a member to the
  * end and records how far that got. A description counts when the member was found, read to its
  * end and passed Finish. The last test holds damaged, oversized, linked, misplaced and encrypted
- * members to that rule.
+ * members to that rule. A refusal proves little if the archive could never be read, so there the
+ * damaged and encrypted archives are paired with sound ones, which must be taken.
  */
 #include "archive/archive_kind.h"
 
@@ -63,6 +64,15 @@
     // end, a negative one the error. Finish is asked after a normal end.
     result.finished = got == 0 && reader->Finish();
     return result;
+  }
+
+  // The other half of a refusal: the description must be taken and be exactly `text`. Comparing
+  // the bytes alone would not do, as a member that fails later may have delivered them too.
+  void ExpectTaken(const std::string& path, const std::string& text,
+                   Recognition how = Recognition::kByContent) {
+    MemberRead read = Read(path, kFileIdDiz, how);
+    EXPECT_TRUE(read.taken());
+    EXPECT_EQ(read.bytes, text);
   }
 
   ScratchDir dir_;
@@ -148,11 +158,15 @@
   // read as LHA and so holds no description.
   std::string seven = Put("GAME.7Z", archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", "x")}));
   EXPECT_FALSE(Read(seven, kFileIdDiz, Recognition::kByEnding).found);
-  std::string zip = Put("GAME.LZH", archive::ZipWithDiz("zip\r\n"));
+  const std::string zip_bytes = archive::ZipWithDiz("zip\r\n");
+  std::string zip = Put("GAME.LZH", zip_bytes);
   EXPECT_FALSE(Read(zip, kFileIdDiz, Recognition::kByEnding).taken());
-  // The same file read by its content gives its text, so the refusal above comes from the name
+  // The same files read by their content are taken, so the refusals above come from the names
   // alone.
-  EXPECT_EQ(Read(zip).bytes, "zip\r\n");
+  ExpectTaken(seven, "x");
+  ExpectTaken(zip, "zip\r\n");
+  // Nor does going by the ending refuse everything: under a fitting name the same bytes are taken.
+  ExpectTaken(Put("GAME.ZIP", zip_bytes), "zip\r\n", Recognition::kByEnding);
 }
 
 TEST_F(ArchiveKindTest, EveryFormatGivesItsRootDescription) {
@@ -259,9 +273,21 @@
       {RarFile("README.TXT", std::string(3000, 'r')), RarFile("FILE_ID.DIZ", diz)});
   const std::string tgz = archive::TarBytes(
       {MemberFile("README.TXT", std::string(30000, 'r')), MemberFile("FILE_ID.DIZ", diz)});
+  // Sound archives. The damaged rows spoil these very bytes where they can, so that a row and its
+  // sound counterpart differ in the damage and in nothing else.
+  const std::string plain_7z = archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)});
+  const std::string stored_7z = archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-mx0"});
+  const std::string plain_rar = archive::RarBytes({RarFile("FILE_ID.DIZ", diz)});
+  const std::string noise = Noise(4000);
+  const std::string mszip_cab = archive::CabBytes({MemberFile("FILE_ID.DIZ", noise)});
+  const std::string stored_cab = archive::CabBytes({MemberFile("FILE_ID.DIZ", diz)}, false);
   struct Case {
     const char* label;
     std::string bytes;
+    // For damaged and encrypted rows: the archive without the damage or the encryption, and the
+    // description it must give. Left empty by the rows that are refused for another reason.
+    std::string sound = {};
+    std::string text = {};
   };
   // An MSZIP block starts with "CK", and 100 bytes further on is packed data. That needs a long
   // block: 4000 letters drawn from 26 carry about 4.7 bits each, some 2350 bytes, where a
@@ -270,16 +296,13 @@
   // header and follows it with bytes that do not unpack.
   const std::vector<Case> cases = {
       // Damage the member's check catches.
-      {"7z, stored, a byte of the text changed",
-       Flipped(archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-mx0"}), diz)},
-      {"rar, a wrong CRC", archive::RarBytes({bad_crc})},
-      {"rar, a byte of the text changed", Flipped(rar, diz)},
-      {"rar, cut in the member", rar.substr(0, rar.size() - 20)},
-      {"tar.gz, cut short", tgz.substr(0, tgz.size() / 2)},
-      {"cab, MSZIP, a byte of the data changed",
-       Flipped(archive::CabBytes({MemberFile("FILE_ID.DIZ", Noise(4000))}), "CK", 100)},
-      {"cab, stored, a byte of the data changed",
-       Flipped(archive::CabBytes({MemberFile("FILE_ID.DIZ", diz)}, false), diz)},
+      {"7z, stored, a byte of the text changed", Flipped(stored_7z, diz), stored_7z, diz},
+      {"rar, a wrong CRC", archive::RarBytes({bad_crc}), plain_rar, diz},
+      {"rar, a byte of the text changed", Flipped(rar, diz), rar, diz},
+      {"rar, cut in the member", rar.substr(0, rar.size() - 20), rar, diz},
+      {"tar.gz, cut short", tgz.substr(0, tgz.size() / 2), tgz, diz},
+      {"cab, MSZIP, a byte of the data changed", Flipped(mszip_cab, "CK", 100), mszip_cab, noise},
+      {"cab, stored, a byte of the data changed", Flipped(stored_cab, diz), stored_cab, diz},
       // Too big to hold.
       {"7z, over the cap", archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", big)})},
       {"tar.gz, over the cap", archive::TarBytes({MemberFile("FILE_ID.DIZ", big)})},
@@ -309,10 +332,13 @@
       {"rar, in a folder only", archive::RarBytes({RarFile("DOCS\\FILE_ID.DIZ", diz)})},
       {"rar, /FILE_ID.DIZ", archive::RarBytes({RarFile("/FILE_ID.DIZ", diz)})},
       // Encrypted.
-      {"7z, encrypted", archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-psecret"})},
+      {"7z, encrypted", archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-psecret"}),
+       plain_7z, diz},
       {"7z, encrypted headers",
-       archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-psecret", "-mhe=on"})},
-      {"rar, encrypted", archive::RarBytes({rar_member("FILE_ID.DIZ", diz, 0, 0x20, 0x04)})},
+       archive::SevenZipBytes({MemberFile("FILE_ID.DIZ", diz)}, {"-psecret", "-mhe=on"}), plain_7z,
+       diz},
+      {"rar, encrypted", archive::RarBytes({rar_member("FILE_ID.DIZ", diz, 0, 0x20, 0x04)}),
+       plain_rar, diz},
       // An mtree text names files on this machine; it is never read.
       {"mtree", "#mtree\nFILE_ID.DIZ type=file contents=/etc/passwd\n"},
       {"gzip of a text", archive::TarBytes({}, Filter::kGzip).substr(0, 10) + "garbage"},
@@ -331,6 +357,15 @@
       // damage or excess size. Having no reader at all is an equally good outcome.
       EXPECT_FALSE(direct->Finish());
     }
+    if (c.sound.empty()) continue;
+    // Without the damage or the encryption both ways succeed, so a reader that refuses every
+    // archive of the format does not pass here.
+    SCOPED_TRACE("its sound counterpart");
+    std::string sound = Put("SOUND.BIN", c.sound);
+    ExpectTaken(sound, c.text);
+    // Again nothing is read beforehand: Finish alone must get through a good member.
+    std::unique_ptr<MemberReader> whole = OpenArchiveMember(disk_, sound, ArchiveFormat::kOther);
+    EXPECT_TRUE(whole && whole->Finish());
   }
 }
 
